When the cache directory cannot be set up, read or cleared, the error log does not say which path failed or what the system reported. A full disk, a missing permission and a file in a directory's place look the same. An empty cache path is refused without being named as the cause, and clearing the cache while scenes are live is refused with no error line. Log the cause in these cases, with the path where there is one that can be written to the log. Returned statuses and existing messages stay as they are, so that hosts keep working and users can fix the cause.

The cause of a cache failure is known at the point where it happens and is then thrown away. setUpDirectories catches fs::filesystem_error without naming it and returns false, although the exception carries an error code and usually a path. scanDirectory has the same weakness with its std::error_code: it tests ec and returns false, so the code never gets further than this function. clearCache also catches the exception unnamed and writes "Failed to clear file cache due to file access conflicts", which is a guess when the real reason is, for example, a read-only file system.

Two refusals are quiet for a different reason, because no system error is involved. An empty root_ makes setUpDirectories return false with only a comment in the source to explain it. clearCache returns Status::InvalidObjectState for a non-empty scenes_table_ after an information line saying "Clearing cache", and it writes nothing to the error log. A host that then asks for lastError gets whatever error came before, or nothing, which is misleading.

I log the cause where it is known and leave the bool results alone. Passing the reason up would need another signature for setUpDirectories and scanDirectory, both of which are declared in the class header, and only the message needs it. The detail goes out as its own error line before the general one. Appending it to the general text would put the reason into lastError, but it would also change a text that hosts or tests may compare. With the detail line first, clearCache still ends on its existing message, and lastError still returns that message after a failed clear. The callers of the two bool functions probably write their own general line afterwards in the same way. The price is that the reason is found in the error log and not through lastError.

The three system failures need the same line, so one small function in the anonymous namespace, logCacheFailure, writes what failed, the path in parentheses and the reason. The path needs care. A failure while clearing can concern an entry with an arbitrary name, and toBytes may throw for a name that is not UTF-8. An exception thrown inside a catch block would replace the file error status with something else. The function therefore asks validUtf8 first and leaves the path out when the answer is no or when the exception carries no path. The sentence still reads correctly without it.

In scanDirectory, opening and reading can fail separately, so they get separate wording. The check inside the loop becomes a break, which leads to the check after the loop. An increment that fails is then logged once, whether the iterator has become the end iterator or not. Entries whose type cannot be read use typeError, not ec, so they are still skipped without a message.

Take a meshes directory at /srv/cache/meshes that the process may not open. At present scanDirectory returns false and writes nothing about it. With the change it still returns false, but first logs "Opening a cache directory failed (path: /srv/cache/meshes). Reason: Permission denied". Take also clearCache with one live scene: it returns Status::InvalidObjectState both before and after, but now lastError gives "Tried to clear cache while active scenes present".

I leave the order of work in clearCache alone. The tables are cleared only after all four directories are done, so a failure halfway leaves entries for files that may already be gone. That is a question of behaviour and not of messages, and it deserves its own decision.

A test should initialize with an empty path and with a root that is a regular file, and check that the status is unchanged and that the error log contains the cause. It should also call clearCache with a live scene and check both the status and lastError. For the system failures I would match the path and the "Reason:" part, not the reason text itself, because that text belongs to the platform.

@@ -86,6 +86,17 @@
     return true;
 }
 
+// Logs why a step on the cache failed: the step, the path it failed on and the system's reason.
+// A path that is not UTF-8 cannot go into the log; the reason is then given without it.
+void logCacheFailure(const char* failure, const fs::path& path, const std::error_code& reason)
+{
+    std::ostream& error = errorStream();
+    error << failure;
+    if (!path.empty() && validUtf8(path.native()))
+        error << " (path: " << toBytes(path) << ")";
+    error << ". Reason: " << reason.message() << std::endl;
+}
+
 // What a scan found: the hashed name and, for textures, the file.
 template <class Extra>
 struct Found {
@@ -233,8 +244,10 @@
 {
     // An empty cache directory would be the current directory, whose "scenes", "temp", "jobs"
     // and "scripts" would then be emptied: refused.
-    if (root_.empty())
+    if (root_.empty()) {
+        errorStream() << "The path of the cache directory is empty" << std::endl;
         return false;
+    }
     try {
         ensureDirectory(root_);
         const platform::FileLock::Outcome lock = cacheLock_.lock(root_ / cacheLockFileName);
@@ -256,7 +269,8 @@
         }
         cacheLock_.share();
         return true;
-    } catch (const fs::filesystem_error&) {
+    } catch (const fs::filesystem_error& failure) {
+        logCacheFailure("Setting up the cache directories failed", failure.path1(), failure.code());
         return false;
     }
 }
@@ -267,11 +281,13 @@
 {
     std::error_code ec;
     fs::directory_iterator it(directory, ec);
-    if (ec)
+    if (ec) {
+        logCacheFailure("Opening a cache directory failed", directory, ec);
         return false;
+    }
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec)
-            return false;
+            break;
         // Entries that vanish while the directory is read fail this test and are skipped.
         std::error_code typeError;
         if (!it->is_regular_file(typeError) || typeError)
@@ -292,7 +308,12 @@
             continue;
         registerFile(stem, it->path());
     }
-    return !ec;
+    // Reached with an error when the directory could be opened but not read to its end.
+    if (ec) {
+        logCacheFailure("Reading a cache directory failed", directory, ec);
+        return false;
+    }
+    return true;
 }
 
 void FSTorvoManager::setUpContainment()
@@ -520,14 +541,18 @@
 TRVStatus FSTorvoManager::clearCache()
 {
     infoStream() << "Clearing cache" << std::endl;
-    if (!scenes_table_.empty())
+    if (!scenes_table_.empty()) {
+        errorStream() << "Tried to clear cache while active scenes present" << std::endl;
         return Status::InvalidObjectState;
+    }
     try {
         for (const fs::path* directory : {&meshes_, &scenes_, &textures_, &temp_}) {
             ensureDirectory(*directory);
             clearDirectory(*directory);
         }
-    } catch (const fs::filesystem_error&) {
+    } catch (const fs::filesystem_error& failure) {
+        // The general message stays the last one: it is what lastError gives the host.
+        logCacheFailure("Clearing the cache directories failed", failure.path1(), failure.code());
         errorStream() << "Failed to clear file cache due to file access conflicts" << std::endl;
         return Status::FileIOError;
     }
